The tests for the audio source list and the side track names let some mistakes through. The case-only clash test reads two results by index without checking how many came back, so a short list would be undefined behaviour instead of a failed expectation. Clashes are only followed as far as "-2". Please have the tests also cover longer runs of clashes, names that already look numbered, other video extensions and extra dots, named apps with desktop recording off, microphone settings that are unset or switched off, and repeated streams or names. The recorder itself should not change.

The side track tests have one real defect and several thin spots. The defect is in the case-only test: it calls sidecar_paths for "Voice" and "voice" and then reads paths[0] and paths[1]. Nothing before those reads says that two paths came back. If sidecar_paths ever returned one path, paths[1] would be an out-of-range access on a vector. The run would then crash or compare garbage instead of printing a clear mismatch.

The opposite mistake also goes unnoticed there. If sidecar_paths returned three paths for two sources, both index checks would still pass, because nobody looks at the third element. Since a source's position in the list selects its side track, one path per source is part of the contract, and the test should hold it.

I could put an ASSERT_EQ on the size in front of the two index reads. That stops the bad access, but it reports only two numbers and hides the actual names. The neighbouring test already turns paths into file names and compares the whole vector, which checks length, order and spelling in one expectation. I prefer to move that conversion into a small helper, file_names, and use it in both tests. It sits naturally beside describe, which does the same flattening for sources.

The thin spots concern numbering. The expected names in the sharing test go up to "v.my_app-2.m4a" and "v.mic-2.m4a", and the case-only test stops at "v.voice-2.m4a". An implementation that always appended "-2" to a taken name, without looking again, would satisfy all of these. The header documents "-2", "-3" and so on, so the step after the first number deserves its own check.

A concrete input is "a b.exe", "a_b.exe" and "a+b.exe". All three labels become a_b, because the space and the plus sign each turn into an underscore. The expected files are v.a_b.m4a, v.a_b-2.m4a and v.a_b-3.m4a. A fixed "-2" would produce v.a_b-2.m4a twice, and the present expectations would not notice it.

The second numbering risk is a program whose own label ends in a number. With "A_B-2.exe" first, then "a b.exe" and "a_b.exe", the third source finds a_b taken, and a_b-2 is also taken once case is ignored. It therefore has to become a_b-3. This pins down that the numbered candidate is itself compared without regard to case, which matters on a file system that ignores case.

The reverse order needs more care. For "a b.exe", "a_b.exe" and "a_b-2.exe", the second source takes a_b-2 before the program with that label gets its turn. The documented promise is that two sources never share a file, but the exact name of the last one is a finer detail than I want to fix here. So I lower the three names with lower_utf8, put them in a set and require three distinct entries.

The fallback name can clash as well. The present test shows that a program called ".exe" ends up with the file v.source.m4a. A program really called source.exe wants the same name, so I expect v.source-2.m4a for it when it comes second. This checks that the fallback takes part in the clash handling and does not bypass it.

For the case-only test I extend the list with a third spelling, VOICE. The first source keeps v.Voice.m4a and the second gets v.voice-2.m4a, exactly as today. The third finds both the plain name and the "-2" form occupied and becomes v.VOICE-3.m4a, in its own spelling. The comment above the test speaks of two files, so it has to describe three.

The video path is the next gap. The existing test compares a base path without an extension and the same one with .mp4. The header says that the extension is replaced, whichever it is, so v.mkv should give v.mic.m4a. Similarly, v.1.mp4 should give v.1.mic.m4a, because only the last extension goes. A dot in a directory such as /r.d must not be mistaken for an extension of the file v. I also check that an empty source list gives no paths.

On the settings side, I want a case with named applications while record_desktop is off. The names game.exe, GAME.EXE and Tool.Exe match programs that are playing, yet the expected result is just game=app:game.exe and Tool_Exe=app:Tool.Exe, both without a pid. This shows that the playing list is ignored in that mode and that a setting repeated in another case adds nothing. Two microphone cases complete the table: an unset id with record_mic on gives mic=mic, and an id that remains stored while record_mic is off gives no source.

Repeated streams deserve a separate test, since list_audio_processes is documented to list a process once per stream. With player.exe at pid 20 twice and Browser at pid 21 between the two, and browser named in the settings, the result should be browser=app:browser followed by player=app:player.exe#20. A small playing list of its own keeps that expectation easy to read. The shared table would bring many unrelated entries into it.

Deduplication also has a detail that belongs directly to add_app_audio_source: the first entry must stay untouched. When Game.exe is added without a pid and GAME.EXE follows with pid 21, the entry must not pick up that pid. When tool arrives with pid 22 and is then repeated as Tool with pid 23 and as tool without a pid, pid 22 must remain. The describe helper prints the pid only when it is set, so both directions are visible in the compared strings.

All of these expectations rest on the documented behaviour of the headers or on rules that the tests already establish, so they should hold for the program as it stands. The new clash inputs go through add_app_audio_source with a fresh set, via a helper called apps_named. That way the labels come from the real cleaning step and are not typed in by hand. The existing expectations keep their values, and the index reads become a stricter comparison of the full list.

@@ -28,6 +28,22 @@
     std::vector<std::string> out;
     for (const auto& s : v) out.push_back(describe(s));
     return out;
+}
+
+// The file names alone, in the order of the paths. Comparing the whole list also catches a missing
+// or an extra path, which reading single elements would not.
+std::vector<std::string> file_names(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths) out.push_back(p.filename().string());
+    return out;
+}
+
+// The sources of the given programs, added in this order to one list and without a pid.
+std::vector<AudioSource> apps_named(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<AudioSource> list;
+    for (const auto& n : names) add_app_audio_source(seen, list, n, std::nullopt);
+    return list;
 }
 
 TEST(CollectAudioSources, FollowsTheSettings) {
@@ -53,6 +69,13 @@
     AudioSettings mic_id = apps;
     mic_id.record_mic = true;
     mic_id.mic_device_id = "alsa_input.usb";
+    // These three start from none again, so desktop recording is off in all of them.
+    AudioSettings apps_only = none;
+    apps_only.audio_apps = {"game.exe", "GAME.EXE", "Tool.Exe"};
+    AudioSettings mic_unset = none;
+    mic_unset.record_mic = true;
+    AudioSettings mic_off = none;
+    mic_off.mic_device_id = "alsa_input.usb";
     // The label loses an ending of ".exe" or ".EXE" but not the mixed-case ".Exe", whose dot then
     // becomes an underscore: Tool.Exe gives Tool_Exe. The process name keeps its original
     // spelling.
@@ -67,8 +90,23 @@
          mic_id,
          {"Discord=app:Discord.exe", "Wow=app:Wow.exe#11", "Game=app:Game.EXE#13", "Tool_Exe=app:Tool.Exe#14",
           "my_app=app:my app.exe#15", "mic=mic:alsa_input.usb"}},
+        // Both programs are playing, but without the desktop part that list is not consulted: the
+        // sources have no pid and the spelling of the settings.
+        {"named apps alone, each once", apps_only, {"game=app:game.exe", "Tool_Exe=app:Tool.Exe"}},
+        {"no mic id means the default device", mic_unset, {"mic=mic"}},
+        {"a stored mic id alone records nothing", mic_off, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(collect_audio_sources(c.s, playing)), c.expected) << c.name;
+}
+
+// A process is listed once for each of its streams, but it is still one source.
+TEST(CollectAudioSources, SeveralStreamsOfOneProcessAreOneSource) {
+    const std::vector<AudioProcess> playing{{20, "player.exe"}, {21, "Browser"}, {20, "player.exe"}};
+    AudioSettings s;
+    s.record_desktop = true;
+    s.audio_apps = {"browser"};
+    EXPECT_EQ(describe(collect_audio_sources(s, playing)),
+              (std::vector<std::string>{"browser=app:browser", "player=app:player.exe#20"}));
 }
 
 TEST(AddAppAudioSource, LabelsAndDuplicates) {
@@ -85,6 +123,19 @@
                                                         "ÄPFEL=app:ÄPFEL.exe", "voice_chat-2=app:voice_chat-2.exe"}));
 }
 
+// A repeated application changes nothing about the entry that is already there: one without a pid
+// does not gain one, and one with a pid neither swaps nor loses it.
+TEST(AddAppAudioSource, TheFirstEntryStaysAsItIs) {
+    std::set<std::string> seen;
+    std::vector<AudioSource> list;
+    add_app_audio_source(seen, list, "Game.exe", std::nullopt);
+    add_app_audio_source(seen, list, "GAME.EXE", 21u);
+    add_app_audio_source(seen, list, "tool", 22u);
+    add_app_audio_source(seen, list, "Tool", 23u);
+    add_app_audio_source(seen, list, "tool", std::nullopt);
+    EXPECT_EQ(describe(list), (std::vector<std::string>{"Game=app:Game.exe", "tool=app:tool#22"}));
+}
+
 // Underscores stay too, and so do letters outside ASCII. Other characters become one underscore
 // each, as does a byte that is not valid UTF-8. An empty label stays empty here.
 TEST(SanitizeSourceLabel, KeepsLettersDigitsAndDash) {
@@ -105,6 +156,25 @@
                                                       "/r/recording_20260101_120000.mic.m4a"};
     EXPECT_EQ(a, expected);
     EXPECT_EQ(b, expected);
+}
+
+// Whatever the extension of the video is, it gives way, but only the last one does. A dot in a
+// directory name is no extension of the file.
+TEST(SidecarPaths, OnlyTheLastExtensionIsReplaced) {
+    struct Case {
+        const char* video;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/r/v.mkv", "/r/v.mic.m4a"},
+        {"/r/v.1.mp4", "/r/v.1.mic.m4a"},
+        {"/r.d/v", "/r.d/v.mic.m4a"},
+        {"v.mp4", "v.mic.m4a"},
+    };
+    const std::vector<AudioSource> s{{"mic", MicSource{}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(sidecar_paths(s, c.video), std::vector<std::filesystem::path>{c.expected}) << c.video;
+    EXPECT_TRUE(sidecar_paths({}, "/r/v.mp4").empty());
 }
 
 // Labels are sanitised, so different applications can end up with one label; an application
@@ -121,22 +191,40 @@
     // The microphone comes last in the list and still gets the plain "mic" name, while the earlier
     // mic.exe moves to mic-2. Handing out names purely in list order would break this.
     s.push_back({"mic", MicSource{}});
-    const auto paths = sidecar_paths(s, "/r/v.mp4");
-    std::vector<std::string> names;
-    for (const auto& p : paths) names.push_back(p.filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"v.my_app.m4a", "v.my_app-2.m4a", "v.mic-2.m4a", "v.My-App.m4a",
-                                               "v.source.m4a", "v.mic.m4a"}));
+    EXPECT_EQ(file_names(sidecar_paths(s, "/r/v.mp4")),
+              (std::vector<std::string>{"v.my_app.m4a", "v.my_app-2.m4a", "v.mic-2.m4a", "v.My-App.m4a",
+                                        "v.source.m4a", "v.mic.m4a"}));
     // "my-app.exe" and "My-App.exe" are one application (case-insensitive), so only five apps.
     EXPECT_EQ(s.size(), 6u);
 }
 
-// Voice and voice count as a clash even though the strings differ, so the second becomes voice-2.
-// The two files thus stay apart on a file system that ignores case as well.
+// A numbered name can be taken too, by an earlier clash or by a program that is really called so.
+TEST(SidecarPaths, NumbersGoOnUntilANameIsFree) {
+    // Three applications, one label.
+    EXPECT_EQ(file_names(sidecar_paths(apps_named({"a b.exe", "a_b.exe", "a+b.exe"}), "v.mp4")),
+              (std::vector<std::string>{"v.a_b.m4a", "v.a_b-2.m4a", "v.a_b-3.m4a"}));
+    // The first program already holds the -2, in other letter case, so the third source skips it.
+    EXPECT_EQ(file_names(sidecar_paths(apps_named({"A_B-2.exe", "a b.exe", "a_b.exe"}), "v.mp4")),
+              (std::vector<std::string>{"v.A_B-2.m4a", "v.a_b.m4a", "v.a_b-3.m4a"}));
+    // The stand-in for an empty label clashes like any other name.
+    EXPECT_EQ(file_names(sidecar_paths(apps_named({".exe", "source.exe"}), "v.mp4")),
+              (std::vector<std::string>{"v.source.m4a", "v.source-2.m4a"}));
+    // Here the -2 is handed out before the program of that name has its turn. What that one is
+    // called instead is left open; it must only differ from the others.
+    std::set<std::string> distinct;
+    for (const auto& n : file_names(sidecar_paths(apps_named({"a b.exe", "a_b.exe", "a_b-2.exe"}), "v.mp4")))
+        distinct.insert(lower_utf8(n));
+    EXPECT_EQ(distinct.size(), 3u);
+}
+
+// Voice, voice and VOICE clash even though the strings differ, so the second becomes voice-2. The
+// third finds that number taken as well, again ignoring case, and becomes VOICE-3. The files thus
+// stay apart on a file system that ignores case as well.
 TEST(SidecarPaths, CaseOnlyDifferencesAreDifferentFiles) {
-    const std::vector<AudioSource> s{{"Voice", ProcessSource{"a", 1}}, {"voice", ProcessSource{"b", 2}}};
-    const auto paths = sidecar_paths(s, "v");
-    EXPECT_EQ(paths[0].filename(), "v.Voice.m4a");
-    EXPECT_EQ(paths[1].filename(), "v.voice-2.m4a");
+    const std::vector<AudioSource> s{
+        {"Voice", ProcessSource{"a", 1}}, {"voice", ProcessSource{"b", 2}}, {"VOICE", ProcessSource{"c", 3}}};
+    EXPECT_EQ(file_names(sidecar_paths(s, "v")),
+              (std::vector<std::string>{"v.Voice.m4a", "v.voice-2.m4a", "v.VOICE-3.m4a"}));
 }
 
 TEST(AudioAppNames, SortedByLowerCaseWithoutRepeats) {
